The viewer start test covers only the close box. Nothing checks that the viewer stays open when a window manager sends it some other protocol message, such as the `_NET_WM_PING` that desktops use to see whether a program still responds. A viewer that ended on such a message would vanish from the user's screen, and the tests would still pass. Please cover this case: after a ping, the viewer must still be running with its window on screen, and the close box must still end it with status 0. The existing close box checks must keep their meaning.

The display helper can send one message to the viewer, because `Close` builds a `WM_PROTOCOLS` client message with `WM_DELETE_WINDOW` fixed in `data.l[0]`. The existing test sends that message, waits, and expects status 0 and the text `020021` in the run log. This proves that the close message is sufficient to end the program. It does not prove that the close message is what the program reacts to, because no other protocol message is ever sent.

The distinction matters because close requests and pings arrive in the same envelope. Both are `WM_PROTOCOLS` messages of format 32, and only the atom in `data.l[0]` tells them apart. A viewer that treated any such message as a close request would pass today and still disappear on a desktop that pings its windows. I choose `_NET_WM_PING` rather than `WM_TAKE_FOCUS` because a ping asks for nothing except a reply, so staying open is clearly the right result and no focus handling is involved.

The message builder therefore takes the protocol name as a parameter, and `Close` becomes a call to it with `WM_DELETE_WINDOW`. Copying the whole function for the ping would repeat nine lines that differ in one string. A ping also carries the window in `data.l[2]`, so the shared builder fills that field. As a result the close message now holds the window there too, where it held 0 before. The delete protocol gives that field no meaning, so the viewer should react to the close message as it does now.

The new test has to ask whether the program is still running, and the present wait loop cannot answer that cleanly. It starts with `status` at -1 and also stores -1 when the program ends by a signal, so one value covers both "still running after 30 seconds" and "killed". I move the loop into the fixture as `WaitForExit`, which returns a `std::optional<int>`. It is empty while the program runs, -1 after a signal, and the exit status otherwise. Each poll is still 100 milliseconds, and 30 seconds still means 300 polls.

Take a viewer that crashes with a segmentation fault after the close message. At present `waitpid` reaps it, `status` becomes -1, and the test then calls `kill` with `SIGKILL` on a process id that has already been reaped. With the optional, the result holds -1, the kill is skipped, and `EXPECT_EQ(status, 0)` fails as before. If the viewer hangs instead, the result is empty, the test kills and reaps the process, and the comparison with 0 fails as well, so the check is as strict as it was.

Now take a viewer that wrongly exits with status 0 when it is pinged. The present test passes, since it never sends a ping. In the new test `WaitForExit(pid, 2)` returns 0 instead of an empty result, so the `ASSERT_FALSE` stops the test with the program's output. For a correct viewer the same call stays empty for its 20 polls, and the test goes on to look for the window.

Looking at the process alone is not enough, because a program can hide its window and keep running. The test therefore searches for a window titled `shown.zip` again and expects a nonzero result. It then sends the close message and expects status 0, which shows that the ping has not left the viewer unable to close. I leave the run log to the existing test, since the ping has no bearing on it.

The two-second wait is a limit I accept. It catches a viewer that ends promptly on a ping, not one that ends much later. Waiting for the ping's reply would remove the fixed delay, but it would test the toolkit's handling of the protocol more than the viewer. The new test starts its own server and uses the same skips as the existing one, so a machine without `Xvfb` still skips it. `std::optional` needs its header, which goes with the other standard headers, ahead of Xlib and its macros.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "console_fixture.h"
@@ -54,14 +55,17 @@
         return 0;
     }
     // What the close box sends.
-    void Close(Window window) const {
+    void Close(Window window) const { SendProtocol(window, "WM_DELETE_WINDOW"); }
+    // A window manager's message of the given protocol.
+    void SendProtocol(Window window, const char* protocol) const {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, protocol, False));
         event.xclient.data.l[1] = CurrentTime;
+        event.xclient.data.l[2] = static_cast<long>(window);  // _NET_WM_PING names the window here
         XSendEvent(display_, window, False, NoEventMask, &event);
         XFlush(display_);
     }
@@ -93,7 +97,18 @@
     Display* display_ = nullptr;
 };
 
-class ViewerStartTest : public ConsoleFixture {};
+class ViewerStartTest : public ConsoleFixture {
+  protected:
+    // The exit status (-1: ended by a signal); nullopt when the program still runs after the time.
+    static std::optional<int> WaitForExit(pid_t pid, int seconds) {
+        for (int i = 0; i < seconds * 10; ++i) {
+            int raw = 0;
+            if (::waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(ViewerStartTest, ClosingTheViewerEndsTheProgramWithTheRunLogSaved) {
     if (!ToolAvailable("Xvfb")) GTEST_SKIP() << "Xvfb not installed";
@@ -107,18 +122,27 @@
     const Window window = display.WaitForWindow("shown.zip", 30);
     ASSERT_NE(window, 0u) << Output();
     display.Close(window);
-    int status = -1;
-    for (int i = 0; i < 300; ++i) {
-        int raw = 0;
-        if (::waitpid(pid, &raw, WNOHANG) == pid) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (status == -1) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    const std::optional<int> status = WaitForExit(pid, 30);
+    if (!status) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(status, 0) << Output();
     EXPECT_NE(RunLog().find(Text("020021")), std::string::npos) << RunLog();
+}
+
+TEST_F(ViewerStartTest, APingOfTheWindowManagerLeavesTheViewerOpen) {
+    if (!ToolAvailable("Xvfb")) GTEST_SKIP() << "Xvfb not installed";
+    PrivateDisplay display;
+    if (display.X() == nullptr) GTEST_SKIP() << "Xvfb did not start";
+    WriteHostFile(C("shown.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    const pid_t pid = Spawn({C("shown.zip")}, {{"DISPLAY", display.Name()}, {"QT_QPA_PLATFORM", "xcb"}});
+    const Window window = display.WaitForWindow("shown.zip", 30);
+    ASSERT_NE(window, 0u) << Output();
+    display.SendProtocol(window, "_NET_WM_PING");
+    ASSERT_FALSE(WaitForExit(pid, 2).has_value()) << Output();
+    EXPECT_NE(display.WaitForWindow("shown.zip", 1), 0u) << Output();
+    display.Close(window);
+    const std::optional<int> status = WaitForExit(pid, 30);
+    if (!status) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(status, 0) << Output();
 }
 
 }  // namespace
